The port-list handler's code is harder to follow than its job requires. The test for a device port of a given role is written out twice, once negated. The decision to leave the route alone ends in two identical blocks with the same message. The search for the music attributes needs a break in each of two nested loops. Please state each of these once and plainly, so that a later change cannot reach only one copy. Routing decisions, platform queries and message texts must stay the same; only the source line numbers in log prefixes may differ.

Three pieces of logic here say simple things in a roundabout way. None of them gives a wrong result today, so the goal is to make each rule readable in one place while the route, the platform queries and the message texts stay as they are.

The first piece is the device-port test. sinksNotIn skips a port when its role is not AUDIO_PORT_ROLE_SINK or its type is not AUDIO_PORT_TYPE_DEVICE. hasDevice accepts a configuration when its role equals the role argument and its type is AUDIO_PORT_TYPE_DEVICE. These are the same rule, once negated and once not, and both guard a read of ext.device.type. If one copy loses its type check, that read takes the device member of a union that holds a mix or a session.

The two callers work on different records, audio_port_v7 and audio_port_config. Both have role and type fields of the same enum types, so a small function template, isDevicePort, covers both. Two overloads would only move the duplication, and passing role and type as separate arguments would make each call about as long as the condition it replaces. Each use stays in front of the ext.device read, so the order that the union depends on is kept. The index bound in hasDevice is a separate matter and stays in the loop header.

Take a mix port with role AUDIO_PORT_ROLE_SINK (2) and type AUDIO_PORT_TYPE_MIX (2). At present the role comparison is false, the type comparison 2 != 1 is true, and sinksNotIn continues with the next port. With isDevicePort, the role matches but 2 == 1 is false, so the helper returns false and the negated test continues as well. A device sink, with role 2 and type 1, gets past the check in both forms.

The second piece is in followMusicOutput. One block handles a connect_state other than AUDIO_POLICY_DEVICE_STATE_AVAILABLE, and the next handles existing patches whose output already equals gOutDevice. Both log the same text and return. I join them into one condition, with the availability test named unavailable so that each comment still sits beside the case it explains. I leave the message alone, although it describes the first case poorly, because rewording it would be a change of log text and not a simplification.

Evaluation order matters in that condition. listPatches asks the platform, and today it is not called when the output is unavailable. Because unavailable is the left operand of the logical or, the short circuit preserves that. I also keep routeExists(listPatches(), output) ahead of the comparison with gOutDevice. Swapping them would avoid a query when the outputs differ, but it would also drop whatever those functions log along the way, and that goes beyond what is wanted here.

With connect_state 0, the present code logs the message and returns from the first block; the joined condition is true at its first operand, so it logs the same message and returns without listing patches. With connect_state 1, a matching route and gOutDevice equal to output, both versions list the patches, log and return. With connect_state 1 and gOutDevice still naming another device, both go on to routeTo. One difference is visible in the log. The SYSAUDIO_LOGI prefix contains the source line, so the two cases now share one line number there. The debug line just before them prints connect_state, gOutDevice and the policy's output, which still tells the cases apart.

The third piece is the search in getOutputDeviceForAttributes. It sets a pointer, breaks out of the group loop, then tests the pointer again to break out of the strategy loop, and a comment is needed to explain the second break. A function that returns the address of the first group whose stream type is AUDIO_STREAM_MUSIC leaves both loops at once. If the first strategy has an alarm group (4) and the second has ring (2) then music (3), both versions pick the second group of the second strategy. With no strategies at all, both give a null pointer.

The returned pointer refers into the strategies vector. That is safe because getAudioAttributes returns a const reference and not a copy, and because the vector is a local of the caller that outlives the copy into attributes. I state this lifetime in the helper's comment. Returning AudioAttributes by value would lose the difference between a missing group and a found one, which the null check after the search relies on. The listing error is still logged before the search and still does not stop it. The route command code also calls getOutputDeviceForAttributes once the listener has started, so its name, parameters and result must not change, and they do not.

A test should pin down the outcomes and not the helpers, which stay in the unnamed namespace. Useful cases are a mix port with the sink role that is ignored, an unavailable output that causes no patch listing and no routeTo, existing patches with an older gOutDevice that still lead to routeTo, and a music group found in a later strategy.

@@ -18,6 +18,13 @@
 
 // Bounds how often listPatches starts over when the patches change while it reads them.
 constexpr int kListAttempts = 6;
+
+// Whether `port`, a port or a port configuration, is a device port of the given role. Its
+// `ext.device` may be read only when its type is a device, which this covers.
+template <typename Port>
+bool isDevicePort(const Port& port, audio_port_role_t role) {
+    return port.role == role && port.type == AUDIO_PORT_TYPE_DEVICE;
+}
 
 // The device types of the device sinks of `ports` whose id is not in `others`.
 std::vector<audio_devices_t> sinksNotIn(const std::vector<audio_port_v7>& ports,
@@ -28,7 +35,7 @@
     for (const audio_port_v7& port : ports) {
         // `ext.device` is meaningful for device ports only, so mix and session ports must be
         // skipped before the type is read below.
-        if (port.role != AUDIO_PORT_ROLE_SINK || port.type != AUDIO_PORT_TYPE_DEVICE) continue;
+        if (!isDevicePort(port, AUDIO_PORT_ROLE_SINK)) continue;
         const bool known = std::any_of(others.begin(), others.end(),
                                        [&](const audio_port_v7& other) { return other.id == port.id; });
         if (!known) devices.push_back(port.ext.device.type);
@@ -103,10 +110,7 @@
     // The second bound keeps the index within the fixed arrays of audio_patch, whatever count the
     // patch carries.
     for (unsigned int i = 0; i < count && i < AUDIO_PATCH_PORTS_MAX; ++i) {
-        if (configs[i].role == role && configs[i].type == AUDIO_PORT_TYPE_DEVICE &&
-            configs[i].ext.device.type == device) {
-            return true;
-        }
+        if (isDevicePort(configs[i], role) && configs[i].ext.device.type == device) return true;
     }
     return false;
 }
@@ -139,14 +143,11 @@
     // connect.
     if (output == AUDIO_DEVICE_NONE || gInDevice == AUDIO_DEVICE_NONE) return;
     // An output that is not reported as available is left alone, and gOutDevice keeps its value,
-    // so a later port-list change can still move the route there.
-    if (connect_state != AUDIO_POLICY_DEVICE_STATE_AVAILABLE) {
-        SYSAUDIO_LOGI("AudioPatch is already exists, does not need to create again");
-        return;
-    }
+    // so a later port-list change can still move the route there. The patches are not listed then.
+    const bool unavailable = connect_state != AUDIO_POLICY_DEVICE_STATE_AVAILABLE;
     // Matching patches alone are not enough: they may exist for the new output while gOutDevice
     // still names the old one, and then the route is moved and recorded all the same.
-    if (routeExists(listPatches(), output) && output == gOutDevice) {
+    if (unavailable || (routeExists(listPatches(), output) && output == gOutDevice)) {
         SYSAUDIO_LOGI("AudioPatch is already exists, does not need to create again");
         return;
     }
@@ -155,6 +156,18 @@
     // Recorded on success only. After a failure gOutDevice keeps the earlier output, so if the two
     // differ the next port-list change tries again.
     if (ret == 0) gOutDevice = output;
+}
+
+// The first attribute group that belongs to the music stream, in the order of the strategies; null
+// when there is none. The result points into `strategies` and is valid as long as that is unchanged.
+const android::AudioAttributes* findMusicAttributes(
+        const android::AudioProductStrategyVector& strategies) {
+    for (const android::AudioProductStrategy& strategy : strategies) {
+        for (const android::AudioAttributes& group : strategy.getAudioAttributes()) {
+            if (group.getStreamType() == AUDIO_STREAM_MUSIC) return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,18 +178,7 @@
     android::AudioProductStrategyVector strategies;
     android::status_t status = AudioSystem::listAudioProductStrategies(strategies);
     if (status != android::OK) SYSAUDIO_LOGE("listAudioProductStrategies failed, status = %d", status);
-    const android::AudioAttributes* music = nullptr;
-    for (const android::AudioProductStrategy& strategy : strategies) {
-        for (const android::AudioAttributes& group : strategy.getAudioAttributes()) {
-            if (group.getStreamType() == AUDIO_STREAM_MUSIC) {
-                music = &group;
-                break;
-            }
-        }
-        // The inner break leaves just the group loop; this one ends the search through the
-        // strategies.
-        if (music != nullptr) break;
-    }
+    const android::AudioAttributes* music = findMusicAttributes(strategies);
     android::AudioAttributes attributes;
     if (music != nullptr) {
         attributes = *music;
